The combo box arrow test renders a single layout: one 300 x 30 box with a 2 px border, and one fixed rectangle expected in every case. A toolkit that always inset the arrow by 2 px, or never dropped the hot state, would still pass. The test should also cover a wider border, a larger box, a pointer that moves off the box again, and several boxes in one window that are in different states at once. Today's normal, hot and disabled cases must keep their strictness, including that colours of states not drawn are absent.

The test already has the right method: it renders a window with a strip of five flat colours as the arrow, then checks the PNG for where each colour lands. The weakness is in the inputs. The three cases differ only in an extra attribute, a pointer step and the expected colour. The window is always `300,60`, the border is always 2, and the expected rectangle is the literal `278,32,298,58`, appended to whichever colour the case names.

That means the geometry is only ever sampled at one point. The comment above the cases says the arrow sits inside the border and is stretched to the inner height, but a drawing routine with a hard-coded 2 px inset would give the same picture. So would one that always ended at x 298. The state coverage has a similar hole: a pointer moves onto the box, but never off it, and no window holds two boxes that should draw different slices.

The cause is the shape of `Case`. It holds one colour, while the markup and the rectangle live in the loop body. Adding cases under that shape would mean more optional fields and special branches in the loop. I would rather have each case state its window size, its combo markup, its pointer steps and the arrows it expects, so that the loop only renders and compares.

For the expected arrows I use a map from colour to rectangle. The loop walks the same five colours as now, passes the rectangle when the map has one, and passes `none` otherwise. This keeps the absence check for undrawn states, and it lets a window with three boxes expect three colours at once. A mistyped colour in the table cannot slip through quietly either: the colour actually drawn would then be expected as `none`, and the check would fail.

The combo element moves into a small helper, `comboBox`, which takes a name, a height, a border width and optional extra attributes. The arrow image attribute, the source rectangle and the one list element stay the same for each box. I keep the rectangles as literals instead of calculating them from height and border, because a formula in the test could repeat the very mistake it should catch, and a literal is easy to compare with the failure output.

Take the wider border first. With a 30 px box below the 30 px button and a 4 px border, the inner area spans x 4 to 296 and y 34 to 56. The 20 px slice therefore belongs at `276,34,296,56`. The present lines cannot ask for this, since `bordersize` is fixed at 2 and the expected string is fixed too. With the new table this is one row, and an arrow left at `278,32,298,58` fails it. The larger box works the same way: a 400 px wide window with a 50 px high box and a 2 px border gives `378,32,398,78`, which checks the right edge and the stretch together.

For the pointer leaving, the steps are `move:50,45;move:50,15;`. The first point is on the box and the second is on the button above it, so the arrow should be red again and green should be absent. Today, the hot case stops after the first move, so a hot state that stuck would go unnoticed. In the three-box window, `move:50,75;` lands in the middle box, which spans y 60 to 90. Red is then expected at `278,32,298,58`, green at `278,62,298,88` and magenta at `278,92,298,118`. This pins the state to the individual box, which matters because all three boxes use the same image file.

I stay with the `move` and `render` steps that the test already injects. The blue pushed slice and the yellow focused slice would need other input, and whether the demo program accepts such a step still has to be checked, so I do not guess at its spelling. Those two colours keep being asserted as absent in each case, as they are now. The button also stays in every window: it gives the pointer somewhere else to go, and it probably takes the initial focus away from the combo box.

Apart from the table, the loop and the helper, the file needs `<map>` for the new field. It also needs `<vector>`, which the test already uses but does not include directly. The three existing cases keep their names, steps, attributes and rectangles, so their checks are as strict as before. The test name still describes what is verified, and the case name in `SCOPED_TRACE` tells which layout failed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/testing/RunProcess.h"
 #include "support/testing/TempDir.h"
@@ -33,6 +35,15 @@
 print('ok')
 )";
 
+// A combo box with the whole strip as its arrow image; `extra` holds further
+// attributes, each with a space before it.
+std::string comboBox(const std::string& name, int height, int border, const std::string& extra = "") {
+  return "<ComboBox name=\"" + name + "\" height=\"" + std::to_string(height) + "\" bordersize=\"" +
+         std::to_string(border) + "\" bordercolor=\"#FF000000\"" + extra +
+         " arrowimage=\"file='Plenko\\e2e\\arrow.png' source='0,0,100,20'\">"
+         "<ListLabelElement text=\"one\"/></ComboBox>";
+}
+
 TEST(ToolkitComboBox, TheArrowIsTheStatesSliceAtTheRightEdgeInsideTheBorder) {
   vantel::testing::TempDir dir("toolkit-combo-");
   // Five 20 px states: red normal, green hot, blue pushed, yellow focused,
@@ -44,26 +55,37 @@
   ASSERT_EQ(made.status, 0) << made.describe();
   struct Case {
     const char* name;
-    const char* extra;
+    const char* size;
+    std::string combos;
     std::string steps;
-    std::string colour;
+    std::map<std::string, std::string> arrows;  // colour to box; the other states' colours must be absent
   };
-  // The box is 300 x 30 at y 30 with a 2 px border: the arrow lands at
-  // x 278..298, y 32..58, stretched to the inner height.
+  // The boxes start at y 30, below the button. One of 300 x 30 with a 2 px
+  // border has its arrow at x 278..298, y 32..58: 20 px wide, stretched to the
+  // inner height.
   const Case cases[] = {
-      {"normal", "", "", "FF0000"},
-      {"hot: the slice from l + 20", "", "move:50,45;", "00FF00"},
-      {"disabled", " enabled=\"false\"", "", "FF00FF"},
+      {"normal", "300,60", comboBox("c", 30, 2), "", {{"FF0000", "278,32,298,58"}}},
+      {"hot: the slice from l + 20", "300,60", comboBox("c", 30, 2), "move:50,45;", {{"00FF00", "278,32,298,58"}}},
+      {"normal again once the pointer is on the button",
+       "300,60",
+       comboBox("c", 30, 2),
+       "move:50,45;move:50,15;",
+       {{"FF0000", "278,32,298,58"}}},
+      {"disabled", "300,60", comboBox("c", 30, 2, " enabled=\"false\""), "", {{"FF00FF", "278,32,298,58"}}},
+      {"a wider border", "300,60", comboBox("c", 30, 4), "", {{"FF0000", "276,34,296,56"}}},
+      {"a wider and taller box", "400,80", comboBox("c", 50, 2), "", {{"FF0000", "378,32,398,78"}}},
+      {"three boxes, each in its own state",
+       "300,120",
+       comboBox("c", 30, 2) + comboBox("d", 30, 2) + comboBox("e", 30, 2, " enabled=\"false\""),
+       "move:50,75;",
+       {{"FF0000", "278,32,298,58"}, {"00FF00", "278,62,298,88"}, {"FF00FF", "278,92,298,118"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string xml = dir.file("c.xml");
-    std::ofstream(xml) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"300,60\"><VerticalLayout "
-                          "bkcolor=\"#FFFFFFFF\"><Button name=\"b\" height=\"30\"/><ComboBox name=\"c\" height=\"30\" "
-                          "bordersize=\"2\" bordercolor=\"#FF000000\""
-                       << c.extra
-                       << " arrowimage=\"file='Plenko\\e2e\\arrow.png' source='0,0,100,20'\"><ListLabelElement "
-                          "text=\"one\"/></ComboBox></VerticalLayout></Window>";
+    std::ofstream(xml) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"" << c.size
+                       << "\"><VerticalLayout bkcolor=\"#FFFFFFFF\"><Button name=\"b\" height=\"30\"/>" << c.combos
+                       << "</VerticalLayout></Window>";
     const std::string package = dir.file("c.vqz");
     const auto packed = vantel::testing::runProcess(
         {"/usr/bin/python3", ZP_PACK, "pack", package, "stored:e2e\\c.xml=" + xml, "stored:e2e\\arrow.png=" + strip});
@@ -72,9 +94,11 @@
     const auto run = vantel::testing::runProcess(
         {TOOLKIT_DEMO, "--package=" + package, "--markup=Plenko\\e2e\\c.xml", "--inject=" + c.steps + "render:" + png});
     ASSERT_EQ(run.status, 0) << run.describe();
-    std::vector<std::string> boxes{png, c.colour + "=278,32,298,58"};
-    for (const char* other : {"FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF"})
-      if (c.colour != other) boxes.push_back(std::string(other) + "=none");
+    std::vector<std::string> boxes{png};
+    for (const char* colour : {"FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF"}) {
+      const auto arrow = c.arrows.find(colour);
+      boxes.push_back(std::string(colour) + "=" + (arrow == c.arrows.end() ? "none" : arrow->second));
+    }
     EXPECT_EQ(numpyCheck(kArrowBoxes, boxes), "");
   }
 }
